A script for the console has to be one self-contained file today. Steps that several scripts share, such as opening the same inputs and queuing the same answers, must be copied into each of them, and the copies drift apart. I would like a script to contain a line `include FILE` that runs another script's lines at that point in the same session, with a relative FILE taken from the including script's own folder. Script errors must name the script and line where they occur and show how that script was reached. A script that includes itself must be refused.

RunScript reads one stream in a single loop, counts lines in the local variable number, and hands each line that is neither blank nor a comment to RunLine. RunLine ends with a throw of "unknown line: " followed by the line. A script therefore has no way to bring in another one, and a shared opening sequence can only be reused by copying it.

The obstacle is less the missing keyword than the way positions are kept. There is one scriptName and one number for the whole run, and the catch block prints exactly that pair. The queue answerLines stores bare integers, which identify a line only while there is a single script. Once lines come from two files, an integer such as 3 is ambiguous, so the position has to become a script name together with a line number.

I introduce ScriptPlace for that pair and keep a vector of them in ScriptPort, outermost script first. The port is the right home because it already holds the state shared between lines. The number parameter of RunLine then disappears, since the current line is always in port.places.back(). Whatever code throws a ScriptError need not know its position, as is the case now.

The loop moves out of RunScript into RunLines, which runs one stream under one name. It pushes a place, increments that place's line for each line it reads, and pops the place after the last line. I pop only on the normal path and not through a destructor. When a ScriptError unwinds, port.places must still describe the failing line and the scripts above it, and the catch block in RunScript reads it there.

I considered expanding includes textually before running anything, which would leave RunLine alone. That needs a separate map from expanded lines back to files, and it would read included files even when an earlier line fails. Running an include when its line is reached keeps the order simple: the console sees the inner lines between the outer ones. Nested includes then work through the mutual recursion of RunLine, RunIncluded and RunLines, for which one forward declaration is enough.

The included lines use the same Console and the same ScriptPort, because sharing a session is the purpose. An included script can queue answers that a later line of the outer script consumes. For that reason the check for unused answers stays in RunScript, after the outermost script has finished, and does not run at the end of each file. The ended flag is shared too, so an Exit in an included script makes the next active line of the outer script fail with the present message about the program having ended.

The two parallel queues become one queue of QueuedAnswer, holding the text and a copy of the places at the moment of queuing. This removes the need to pop answerLines in step with answers. Copying the whole vector is deliberate: by the time an unused answer is noticed, the included script has already been popped, so its position and its including line would be lost otherwise. The vector is short, so the copy costs little.

Take a script jobs/main.tss whose first line is "include common/open.tss". Today that line matches no caption, and the run ends with "jobs/main.tss:1: unknown line: include common/open.tss" and status 2. With the new code the name resolves to jobs/common/open.tss and its lines run. If its second line is the misspelt "dmp Labels", the error stream gets "jobs/common/open.tss:2: unknown line: dmp Labels", followed by "  included from jobs/main.tss:1".

A relative name counts from the folder of the script that holds the include line, not from the working directory. Scripts that belong together are usually kept together, and the outer one should work wherever it is started. For a script read from standard input the name is "-", whose parent path is empty, so its includes count from the working directory. An absolute name replaces the folder entirely, because that is how operator/ of std::filesystem::path behaves. File names on other kinds of script line keep their present treatment.

A script that includes itself, directly or through another, would recurse until the stack or the file handles run out. The fuzz target passes arbitrary text to RunScript, so this must end cleanly. Before opening a file I compare it with each script in port.places using std::filesystem::equivalent, which compares files and not spellings, so "a.tss" and "./a.tss" count as the same. The overload with an error_code returns false for a name that is no file, such as "-". A plain depth limit would also stop the recursion, but only after repeating the earlier lines many times.

Including the same file twice in sequence stays legal, since its place is popped when it finishes and only scripts still in progress are compared. The refusal reads "the script PATH is already being run" and is reported at the include line that closes the cycle, because it is thrown before RunLines pushes anything. A missing file is reported at the include line for the same reason. An include with no name, with or without the trailing space, gets its own error.

Opening a script safely takes some care: errno is cleared, read right after the open, and a directory is rejected separately. RunScriptFile does this now, and an included file needs the same treatment, so I move it into OpenScript and call it from both places. RunScriptFile keeps its message and its status 1. An unreadable included script is a script error instead, with status 2, because the session has already started by then.

For a script without includes port.places holds one entry, so the error line has the same script name, line number and text as now, and the loop that prints the including scripts does nothing. RunScript and RunScriptFile keep their signatures, so the benchmark, the main program and the tests call them as before. No caption should begin with "include ", though I still have to check that against the command table. The list of script lines in script_runner.h will want a line for include as well.

Tests should pin down a few behaviours. A temporary folder with two scripts can show that inner lines run between outer ones and that a nested relative name resolves from the inner script's folder. An error inside an included script should give both the position line and the "included from" line. An answer queued in an included script should be usable by the outer one, and if left over it should be reported at its own file and line. A script that includes itself and one that names a missing file should both return 2.

@@ -1,10 +1,12 @@
 /*
  * Drives the console from a script with no person at the keyboard. RunScript makes a ScriptPort as
- * the console's UI and a console with the real operations, loads it, and then feeds each
- * non-blank, non-comment line to RunLine. The port holds the state shared between lines: queued
- * answers that AskLine consumes, a pending file name that ChooseFile hands out once, and an ended
- * flag that EndProgram sets. Any ScriptError goes back to RunScript, which presses Exit if the
- * program has not already ended and reports "SCRIPT:LINE: what" with status 2.
+ * the console's UI and a console with the real operations, loads it, and then has RunLines feed
+ * each non-blank, non-comment line to RunLine. A line "include FILE" runs the lines of another
+ * script at that point, on the same console and port. The port holds the state shared between
+ * lines: queued answers that AskLine consumes, a pending file name that ChooseFile hands out once,
+ * an ended flag that EndProgram sets, and the places of the scripts being run. Any ScriptError
+ * goes back to RunScript, which presses Exit if the program has not already ended and reports
+ * "SCRIPT:LINE: what", then "included from SCRIPT:LINE" for each including script, with status 2.
  */
 #include "app/script_runner.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "app/operations.h"
 #include "shell/console.h"
@@ -22,6 +25,20 @@
 namespace tessaro {
 
 namespace {
+
+// Where a script line stands: its script, as messages name it, and its number from 1.
+struct ScriptPlace {
+  std::string script;
+  int line = 0;
+};
+// The scripts being run, each at its current line: the outermost first, the innermost last.
+using ScriptPlaces = std::vector<ScriptPlace>;
+
+// A reply for a later prompt, with the places at which it was queued.
+struct QueuedAnswer {
+  std::string text;
+  ScriptPlaces places;
+};
 
 // A failure of the script itself (not of the program it drives).
 struct ScriptError {
@@ -38,11 +55,8 @@
     out_ << "prompt: " << prompt << "\n";
     // Throws instead of returning an empty reply, because an empty reply would read as Cancel.
     if (answers.empty()) throw ScriptError{"a prompt with no queued answer: " + prompt};
-    std::string answer = answers.front();
+    std::string answer = answers.front().text;
     answers.pop_front();
-    // Popped in step with answers, so the front of answerLines is always the script line of the
-    // front answer.
-    answerLines.pop_front();
     out_ << "answer: " << answer << "\n";
     return answer;
   }
@@ -60,8 +74,8 @@
   // Lets RunScript refuse further lines and avoid pressing Exit a second time.
   void EndProgram() override { ended = true; }
 
-  std::deque<std::string> answers;
-  std::deque<int> answerLines;  // script line of each queued answer
+  std::deque<QueuedAnswer> answers;
+  ScriptPlaces places;  // after a ScriptError: where it happened
   std::string pendingFile;
   bool ended = false;
 
@@ -105,15 +119,50 @@
 // rfind at position 0 is a prefix test, so it is true only for captions that begin with "Open".
 bool IsOpenCaption(const std::string& caption) { return caption.rfind("Open", 0) == 0; }
 
+// Opens the script file at path; on failure returns false with the system's words in reason.
+bool OpenScript(const std::string& path, std::ifstream& file, std::string& reason) {
+  // errno is cleared first, then read straight after the open and passed to OpenFailureReason for
+  // the message.
+  errno = 0;
+  file.open(path);
+  const int openError = errno;
+  std::error_code unusable;
+  // A directory is checked separately; the error_code form keeps is_directory from throwing.
+  if (file && !std::filesystem::is_directory(path, unusable)) return true;
+  reason = OpenFailureReason(path, openError);
+  return false;
+}
+
+void RunLines(std::istream& script, const std::string& scriptName, Console& console,
+              ScriptPort& port, std::ostream& out);
+
+// Runs the script named on an include line; throws ScriptError when it cannot be run.
+void RunIncluded(const std::string& name, Console& console, ScriptPort& port, std::ostream& out) {
+  // A relative name counts from the folder of the including script, so that scripts kept together
+  // work from any working directory. An absolute name replaces the folder.
+  const std::filesystem::path including(port.places.back().script);
+  const std::string path = (including.parent_path() / name).string();
+  // A script that is still running would include itself without end. equivalent compares the files
+  // and not their names; a script name that is no file ("-") matches nothing.
+  for (const ScriptPlace& place : port.places) {
+    std::error_code unusable;
+    if (std::filesystem::equivalent(path, place.script, unusable))
+      throw ScriptError{"the script " + path + " is already being run"};
+  }
+  std::ifstream file;
+  std::string reason;
+  if (!OpenScript(path, file, reason))
+    throw ScriptError{"cannot read the script " + path + ": " + reason};
+  RunLines(file, path, console, port, out);
+}
+
 // Carries out one script line; throws ScriptError when it cannot.
-void RunLine(const std::string& line, int number, Console& console, ScriptPort& port,
-             std::ostream& out) {
+void RunLine(const std::string& line, Console& console, ScriptPort& port, std::ostream& out) {
   // Matches "answer" on its own or followed by a space: "answer Y" queues "Y", while "answer" and
   // "answer " both queue "" (Cancel). A line such as "answers" falls through to the unknown-line
   // error.
   if (line.rfind("answer", 0) == 0 && (line.size() == 6 || line[6] == ' ')) {
-    port.answers.push_back(line.size() > 7 ? line.substr(7) : std::string());
-    port.answerLines.push_back(number);
+    port.answers.push_back({line.size() > 7 ? line.substr(7) : std::string(), port.places});
     return;
   }
   if (line.rfind("dump ", 0) == 0) {
@@ -134,6 +183,13 @@
     svg << console.PictureSvg();
     // flush reports false when the file could not be opened or the write failed.
     if (!svg.flush()) throw ScriptError{"the picture cannot be written to " + file};
+    return;
+  }
+  if (line == "include" || line.rfind("include ", 0) == 0) {
+    // Both "include" and "include " leave the name empty, which is an error.
+    const std::string name = line.size() > 8 ? line.substr(8) : std::string();
+    if (name.empty()) throw ScriptError{"include needs the name of the script to run"};
+    RunIncluded(name, console, port, out);
     return;
   }
   const std::string stationPrefix = "Station values:";
@@ -176,6 +232,27 @@
   throw ScriptError{"unknown line: " + line};
 }
 
+// Feeds the lines of one script to RunLine. The script's place is taken off port.places only when
+// the script runs to its end, so that after a ScriptError the places still tell where it happened.
+void RunLines(std::istream& script, const std::string& scriptName, Console& console,
+              ScriptPort& port, std::ostream& out) {
+  port.places.push_back({scriptName, 0});
+  std::string line;
+  while (std::getline(script, line)) {
+    ++port.places.back().line;
+    // Strips CR so that scripts with CR LF line ends work.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    // Only non-blank, non-comment lines are checked, so comments may still follow Exit.
+    if (port.ended) throw ScriptError{"the program has ended (Exit) before this line"};
+    RunLine(line, console, port, out);
+    // Flushed after each line so that a reader of the output sees it at once, even if the
+    // program is killed while waiting for its next line.
+    out.flush();
+  }
+  port.places.pop_back();
+}
+
 }  // namespace
 
 int RunScript(std::istream& script, const std::string& scriptName, std::ostream& out,
@@ -183,29 +260,20 @@
   ScriptPort port(out);
   Console console(port, MakeOperations());
   console.Load();
-  int number = 0;
-  std::string line;
   try {
-    while (std::getline(script, line)) {
-      ++number;
-      // Strips CR so that scripts with CR LF line ends work.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty() || line[0] == '#') continue;
-      // Only non-blank, non-comment lines are checked, so comments may still follow Exit.
-      if (port.ended) throw ScriptError{"the program has ended (Exit) before this line"};
-      RunLine(line, number, console, port, out);
-      // Flushed after each line so that a reader of the output sees it at once, even if the
-      // program is killed while waiting for its next line.
-      out.flush();
-    }
+    RunLines(script, scriptName, console, port, out);
+    // Checked only here, because an included script may queue answers for the lines after it.
     if (!port.answers.empty()) {
-      // Leftover answers are reported at the line of the first unused one.
-      number = port.answerLines.front();
+      // Leftover answers are reported at the place of the first unused one.
+      port.places = port.answers.front().places;
       throw ScriptError{std::to_string(port.answers.size()) + " answer(s) left unused"};
     }
   } catch (const ScriptError& e) {
     if (!port.ended) console.Press(kExitCommand);
-    err << scriptName << ":" << number << ": " << e.what << "\n";
+    const ScriptPlaces& places = port.places;
+    err << places.back().script << ":" << places.back().line << ": " << e.what << "\n";
+    for (std::size_t k = places.size() - 1; k > 0; --k)
+      err << "  included from " << places[k - 1].script << ":" << places[k - 1].line << "\n";
     return 2;
   }
   if (!port.ended) console.Press(kExitCommand);  // the end of the script is Exit
@@ -214,16 +282,10 @@
 
 int RunScriptFile(const std::string& path, std::ostream& out, std::ostream& err) {
   if (path == "-") return RunScript(std::cin, "-", out, err);
-  // errno is cleared first, then read straight after the open and passed to OpenFailureReason for
-  // the message.
-  errno = 0;
-  std::ifstream file(path);
-  const int openError = errno;
-  std::error_code unusable;
-  // A directory is checked separately; the error_code form keeps is_directory from throwing.
-  if (!file || std::filesystem::is_directory(path, unusable)) {
-    err << "tessaro-script: cannot read the script " << path << ": "
-        << OpenFailureReason(path, openError) << "\n";
+  std::ifstream file;
+  std::string reason;
+  if (!OpenScript(path, file, reason)) {
+    err << "tessaro-script: cannot read the script " << path << ": " << reason << "\n";
     return 1;
   }
   return RunScript(file, path, out, err);
